zq4m_accuracy reports how accurate the measured centroids are, but says nothing about the rendered stars that acquisition never turns into a measurement. A run can show a fine centroid rms while most stars at some magnitude are lost, and nobody would notice. Please add a `--magnitudes` option that also prints, per half magnitude of catalogue brightness and in total, how many rendered stars were measured, acquired but not measured, or not acquired. Separate out those not acquired in fields that reached the detector's limit, and give the centroid distance error. Without the option, the output should stay as it is.

The acquisition figures start from the targets. `acquire` walks the `nacq` entries of `targets_acq`, skips those whose state is not `ZQ4M_TS_MEASURED`, and compares the others with the nearest rendered star. Everything stored in `figures` about centroids therefore describes stars that survived the whole chain. The renderer also supplies the opposite view, the full list of rendered stars in `truth`, but this function only uses that list as something to search.

The consequence is a selection effect. If a detector threshold goes up and the faint stars disappear, the centroid errors probably improve, because the noisiest measurements have left the sample. `acquired` and `measured` would drop, but they do not say which stars went, or whether the detector or the measurement lost them. For a tool that judges how acquisition handles the real sky, that is a significant gap.

So I want to count from the side of the rendered stars. Each one ends in exactly one of four ways: it was measured, it was acquired but not measured, it was not acquired in a field that already gave the maximum number of targets, or it was not acquired in any other field. The four counts then add up to the number of stars in the row, so a reader can check a row at a glance.

The split by field matters because the detectors keep at most `ZQ4M_ACQ_MAX` candidates, which is 32, and rank them by excess. In a rich field a faint star can be perfectly detectable and still lose its place to brighter ones. That says nothing about the threshold. I test `nacq >= ZQ4M_ACQ_MAX` and count such stars as `cut`, apart from `missed`. It is a property of the field, not a proof about the single star: some of the `cut` stars would have been missed in any case.

Catalogue magnitude is the right key for the rows. `BRIGHT` already sets some stars apart, but it works on the measured flux, and a star without a measurement has no such flux. The truth list carries `mag` for every rendered star, measured or not. Half a magnitude is fine enough to show where detection falls off and coarse enough that a default run should put a useful number of stars in the faint rows.

I keep the rows in a `std::map` keyed by the integer step, instead of a fixed array. The star list is chosen by the user, so any fixed range would need clamping or catch-all rows at both ends. A map holds just the steps that occur and iterates from bright to faint. The step must come from `std::floor`, because magnitudes can be negative. For magnitude -1.2 the quotient is -2.4, and the floor gives -3, hence the row -1.5..-1.0. Truncation would give -2 and the wrong row, -1.0..-0.5. Magnitude 6.7 gives 13.4, step 13, and the row 6.5..7.0.

In `acquire` I give each rendered star a small `star_fate`, and fill it in the loop that already runs over the targets. A target that is not measured currently leaves the loop before any comparison. It now gets one too, but against its reference pixel `x`, `y` alone, since its offsets `dx` and `dy` cannot be trusted without a measurement. This relies on the acquisition cycle leaving the candidate's pixel in the record when the measurement fails. That is probably so, but it should be checked in the acquisition code.

Both comparisons share the existing tolerance of 1.5 pixels. A peak pixel normally lies within about 0.7 pixels of the true centre, so the tolerance has room for noise. For measured targets the condition is the same as before, only written the other way round: `k < 0 || d > 1.5` becomes the negation of `k >= 0 && d <= 1.5`. The updates of `unmatched`, `measured`, `ssx`, `ssy`, `radial` and `radial_bright` keep their conditions and order, so the existing centroid figures do not move.

Several targets can match one star, which is likely in blob mode, where a star may spread over neighbouring tiles. Counting targets would then let a row show more measured stars than were rendered. The fate therefore keeps the smallest distance, and the star counts once. A measured target also wins over an unmeasured one on the same star, because `count_stars` looks at `dist` before `refused`. The total row's rms can thus be a little below the rms over all matched targets, and the comment on `dist` says which distance it holds.

The tally has to happen before the early outcomes are decided. A field with `nacq == 0` is exactly the case where every rendered star is lost, so `count_stars` runs inside `acquire` ahead of the `empty_fields` check and does not depend on any target being present. Such a field has no targets at all, so its stars land in `missed`. Leaving them out would flatter the faint end.

A small example shows the difference. Take one field with three stars between magnitudes 6.5 and 7.0: one is measured 0.2 pixels from its true position, one is acquired with another state, and one is not acquired. Today `acquired` becomes 2, `measured` becomes 1, `radial` receives 0.2, and the third star leaves no trace. With the new table the row 6.5..7.0 shows 3 stars, 1 measured, 33.3%, 1 refused, 0 cut and 1 missed, with an rms of 0.200 pixels.

Two effects need care when reading the numbers. Two rendered stars closer together than the camera can separate share one target, and the nearer one takes it, so its neighbour counts as not acquired. Stars right at the border of the frame probably cannot be measured either, and they stay in the counts. I leave both in, because they are real losses of the real sky, and excluding them would mean copying detector rules into the tool that is meant to judge it.

The table is printed only on request, after the line about the mode and the pixel size, so the default output keeps its lines and their order. The counting itself always runs. It costs one more search for each unmeasured target and draws no random numbers, so the rendered frames for a given seed are the same with and without the option. A row without any measured star prints a dash for both distances, since a zero there would look like a perfect measurement.

A test should run a few pointings with a fixed seed, with and without `--magnitudes`, and require that the shorter output is an exact prefix of the longer one. It should then check that measured, refused, cut and missed add up to the star count in every row, and that the rows add up to the `all` row. A tiny star list with one negative magnitude would pin the floor, and a list too faint to detect would pin the rows of an empty field. The usage text and the comment at the top of the program also need the new option.

@@ -10,10 +10,12 @@
 //     nearest rendered star (pixels: rms per axis, rms and 99th percentile of the distance);
 //   - tracking: q_trk against the true rotation since the acquisition frame (arc seconds
 //     about each camera axis, rms over all locked frames), and the lead star's magnitude
-//     against its catalogue magnitude.
+//     against its catalogue magnitude;
+//   - completeness (--magnitudes): by catalogue magnitude, how many of the rendered stars the
+//     acquisition measured, and at which step it lost the others.
 //
 //   zq4m_accuracy [--pointings N] [--still N] [--slew N] [--rate WX WY WZ] [--count N]
-//                 [--seed N] [--blob] [--catalog FILE]
+//                 [--seed N] [--blob] [--magnitudes] [--catalog FILE]
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/mman.h>
@@ -55,6 +58,7 @@
     double rate[3] = {0.01, -0.01, 0.02};  // degrees per second about the camera axes
     int count = 8;
     bool blob = false;
+    bool magnitudes = false;
     std::uint64_t seed = 1;
     const char* catalog = ZQ4M_EMU_CATALOG;
 };
@@ -72,13 +76,15 @@
     zq4m_opt_int("--count", "N", &g_opt.count, 1, 32, "targets used for the attitude, track_count (default 8)"),
     zq4m_opt_u64("--seed", "N", &g_opt.seed, "random seed (default 1)"),
     zq4m_opt_on("--blob", &g_opt.blob, "blob mode (the \"blobmode\" input active) instead of peak mode"),
+    zq4m_opt_on("--magnitudes", &g_opt.magnitudes,
+                "also print what became of the rendered stars, by catalogue magnitude"),
     zq4m_opt_text("--catalog", "FILE", &g_opt.catalog, "star list the emulator renders (default data/stars.txt)"),
 };
 
 const zq4m_opt_prog OPTION_PROG = {
     NAME,
     "usage: zq4m_accuracy [--pointings N] [--still N] [--slew N] [--rate WX WY WZ] [--count N]\n"
-    "          [--seed N] [--blob] [--catalog FILE]\n",
+    "          [--seed N] [--blob] [--magnitudes] [--catalog FILE]\n",
     nullptr, "  ", 18, 1, false, nullptr};
 
 // Running sums of the attitude error.
@@ -151,12 +157,34 @@
     std::uint64_t frame_no = 0;
 };
 
+constexpr double MAG_STEP = 0.5;  // magnitudes: the width of a row of the completeness table
+
+// What became of the rendered stars of one row of the completeness table. Every star is in
+// exactly one of dist, refused, cut and missed.
+struct mag_row {
+    long stars = 0;            // rendered
+    long refused = 0;          // acquired, but not measured
+    long cut = 0;              // not acquired, in a field that gave ZQ4M_ACQ_MAX targets
+    long missed = 0;           // not acquired, in any other field
+    std::vector<double> dist;  // the measured ones: pixels from the true position to the closest target
+    void add(const mag_row& m)
+    {
+        stars += m.stars;
+        refused += m.refused;
+        cut += m.cut;
+        missed += m.missed;
+        dist.insert(dist.end(), m.dist.begin(), m.dist.end());
+    }
+};
+
 // What the run measures.
 struct figures {
     // Centroids.
     std::vector<double> radial, radial_bright;
     double ssx = 0.0, ssy = 0.0;
     long acquired = 0, measured = 0, unmatched = 0, empty_fields = 0;
+    // Completeness: row k holds the magnitudes from k * MAG_STEP up to (k + 1) * MAG_STEP.
+    std::map<int, mag_row> by_mag;
     // Tracking.
     att_stats still, slew;
     double mag_sum = 0.0, mag_ss = 0.0;
@@ -207,18 +235,50 @@
     board_bank_changed(r->b, ZQ4M_BOARD_RAMA);
 }
 
-// The acquisition cycle on the frame in the bank; its measured targets against the truth.
+// What the acquisition made of one rendered star.
+struct star_fate {
+    double dist = -1.0;    // pixels to the closest target measured on it; negative: none
+    bool refused = false;  // a target on it was not measured
+};
+
+// Adds the rendered stars of one field to the rows of their magnitudes.
+void count_stars(const emu_truth& t, const std::vector<star_fate>& fate, int nacq, figures* f)
+{
+    for (int i = 0; i < t.n; ++i) {
+        // floor, not truncation: the brightest stars have negative magnitudes
+        mag_row& row = f->by_mag[static_cast<int>(std::floor(t.star[i].mag / MAG_STEP))];
+        ++row.stars;
+        if (fate[i].dist >= 0.0)
+            row.dist.push_back(fate[i].dist);
+        else if (fate[i].refused)
+            ++row.refused;
+        else if (nacq >= ZQ4M_ACQ_MAX)
+            ++row.cut;
+        else
+            ++row.missed;
+    }
+}
+
+// The acquisition cycle on the frame in the bank; its measured targets against the truth, and
+// what became of every rendered star.
 int acquire(rig* r, figures* f)
 {
     const int nacq = zq4m_acq_cycle(r->rec.get(), r->rama, r->ramb);
     f->acquired += nacq;
+    std::vector<star_fate> fate(static_cast<std::size_t>(r->truth->n));
     for (int i = 0; i < nacq; ++i) {
         const zq4m_target& t = r->rec->targets_acq[i];
-        if (t.state != ZQ4M_TS_MEASURED)
+        const bool measured = t.state == ZQ4M_TS_MEASURED;
+        double d;
+        // without a measurement only the reference pixel says where the target is
+        const int k = measured ? nearest(*r->truth, t.x + t.dx, t.y + t.dy, &d) : nearest(*r->truth, t.x, t.y, &d);
+        const bool matched = k >= 0 && d <= 1.5;
+        if (!measured) {
+            if (matched)
+                fate[k].refused = true;
             continue;
-        double d;
-        int k = nearest(*r->truth, t.x + t.dx, t.y + t.dy, &d);
-        if (k < 0 || d > 1.5) {
+        }
+        if (!matched) {
             ++f->unmatched;
             continue;
         }
@@ -228,7 +288,10 @@
         f->radial.push_back(d);
         if (t.flux >= BRIGHT)
             f->radial_bright.push_back(d);
-    }
+        if (fate[k].dist < 0.0 || d < fate[k].dist)
+            fate[k].dist = d;
+    }
+    count_stars(*r->truth, fate, nacq, f);
     if (nacq == 0)
         ++f->empty_fields;
     return nacq;
@@ -335,6 +398,37 @@
     for (int i = 0; i < 4; ++i)
         rec->q_trk[i] = i == 3 ? 1.0 : 0.0;
     track_slew(r, &v, A0, o.rate, o.slew, f);
+}
+
+// The completeness table: one line per magnitude row, bright to faint, then all together.
+void print_magnitudes(const figures& f)
+{
+    std::printf("rendered stars by catalogue magnitude (refused: acquired but not measured; cut: not acquired, in "
+                "a field that gave %d targets; missed: not acquired, in any other field)\n",
+                ZQ4M_ACQ_MAX);
+    std::printf("%12s %8s %8s %7s %8s %8s %8s %8s %8s\n", "magnitude", "stars", "measured", "share", "refused",
+                "cut", "missed", "rms px", "99% px");
+    auto line = [](const char* what, const mag_row& m) {
+        const long n = static_cast<long>(m.dist.size());
+        std::printf("%12s %8ld %8ld %6.1f%% %8ld %8ld %8ld", what, m.stars, n, m.stars ? 100.0 * n / m.stars : 0.0,
+                    m.refused, m.cut, m.missed);
+        if (n == 0) {
+            std::printf(" %8s %8s\n", "-", "-");
+            return;
+        }
+        double ss = 0.0;
+        for (double d : m.dist)
+            ss += d * d;
+        std::printf(" %8.3f %8.3f\n", std::sqrt(ss / n), percentile(m.dist, 0.99));
+    };
+    mag_row all;
+    for (const auto& [k, row] : f.by_mag) {
+        char what[64];
+        std::snprintf(what, sizeof what, "%.1f..%.1f", k * MAG_STEP, (k + 1) * MAG_STEP);
+        line(what, row);
+        all.add(row);
+    }
+    line("all", all);
 }
 
 void print_figures(const options& o, const figures& f)
@@ -377,6 +471,8 @@
     std::printf("(%s mode, track_count %d; 1 px = %.1f\" in x, %.1f\" in y)\n", o.blob ? "blob" : "peak", o.count,
                 ZQ4M_CAM_PITCH_X_MM / ZQ4M_CAM_FOCAL_MM * R2AS,
                 ZQ4M_CAM_PITCH_Y_MM / ZQ4M_CAM_FOCAL_MM * R2AS);
+    if (o.magnitudes)
+        print_magnitudes(f);
 }
 
 }  // namespace
